The test for footprints too large to read counts only vertex rows, so a save that lost or orphaned a layer's triangles would pass. Its "a footprint drawn" case also swaps in a whole new layer instead of drawing on the one that was read. Check index rows as well, cover drawing on the layer as read, and cover that layer renamed and given a sublayer.

A footprint is stored as two sets of rows, vertices and indices, but the test looks at one of them. Its query joins each layer's name with a count from obiekty_vertices, and the orphan check that follows reads the same table. If ZapiszWarstwy kept the 65536 vertices of "Duży" but dropped its triangles, "saved as read" would still produce "Duży 65536, Mały 3" and pass. Index rows left behind by the "removed" case would go unnoticed too. The contract of ZapiszWarstwy speaks of the footprint rows as a whole, so both tables belong in the expectation.

The second weakness is in "a footprint drawn". It assigns budynek("Duży", 2) to t[0], which replaces the whole element, including IdObiekt. That field defaults to 0, and budynek probably leaves it so. The save then sees the layer it read as gone and a new one in its place, which is close to the "removed" case. The rule that matters is different: when the given layer with the same IdObiekt has a footprint of its own, the stored rows must give way. To reach it, the case has to set only Wierzcholki and Indeksy on t[0] and leave the rest as read. The present assignment is still a valid situation, so I keep it under the name "a new layer in its place".

I also want a case where the layer changes in ways that have nothing to do with its footprint. Renaming t[0] to "Wielki" and moving "Mały" under it shows that the rows follow the layer's id, not its name or the shape of the tree. I move "Mały" below the large layer and not the other way round because the query orders by IdObiekt. The large layer comes first in the tree before and after, so the expected text does not rest on how the save hands out ids to a layer whose rows it keeps.

For the output I extend the existing string to a vertices/indices pair per layer instead of adding a second expected column. One text per case stays easy to read in a failure, and the two counts sit together. With triangles lost, "saved as read" gives "Duży 65536, Mały 3" under the present query and passes; under the new one it gives "Duży 65536/0, Mały 3/3" against the expected "Duży 65536/3, Mały 3/3" and fails. For a footprint drawn on the layer as read, the expected "Duży 4/6, Mały 3/3" catches old rows of either kind left beside the new ones.

A copy must carry neither kind of row, hence "Duży 0/0" at the end of the "copied" case. The orphan check becomes a loop over the two tables, and the table's name is attached to the failure message so that it is clear which one holds the stray rows.

@@ -110,13 +110,29 @@
     const struct {
         const char* name;
         void (*change)(std::vector<WarstwaWizualizacji>&);
-        const char* stored; // vertex rows by layer, in tree order
+        const char* stored; // vertex/index rows by layer, in tree order
     } cases[] = {
-        {"saved as read", [](std::vector<WarstwaWizualizacji>&) {}, "Duży 65536, Mały 3"},
-        {"a footprint drawn", [](std::vector<WarstwaWizualizacji>& t) { t[0] = budynek("Duży", 2); },
-         "Duży 4, Mały 3"},
-        {"copied", [](std::vector<WarstwaWizualizacji>& t) { t.push_back(t[0]); }, "Duży 65536, Mały 3, Duży 0"},
-        {"removed", [](std::vector<WarstwaWizualizacji>& t) { t.erase(t.begin()); }, "Mały 3"},
+        {"saved as read", [](std::vector<WarstwaWizualizacji>&) {}, "Duży 65536/3, Mały 3/3"},
+        {"renamed and given a sublayer",
+         [](std::vector<WarstwaWizualizacji>& t) {
+             t[0].Nazwa = "Wielki";
+             t[0].Dzieci.push_back(t[1]);
+             t.pop_back();
+         },
+         "Wielki 65536/3, Mały 3/3"},
+        {"a footprint drawn",
+         [](std::vector<WarstwaWizualizacji>& t) {
+             // Still the layer that was read, with its id.
+             const auto narysowany = budynek("Duży", 2);
+             t[0].Wierzcholki = narysowany.Wierzcholki;
+             t[0].Indeksy = narysowany.Indeksy;
+         },
+         "Duży 4/6, Mały 3/3"},
+        {"a new layer in its place", [](std::vector<WarstwaWizualizacji>& t) { t[0] = budynek("Duży", 2); },
+         "Duży 4/6, Mały 3/3"},
+        {"copied", [](std::vector<WarstwaWizualizacji>& t) { t.push_back(t[0]); },
+         "Duży 65536/3, Mały 3/3, Duży 0/0"},
+        {"removed", [](std::vector<WarstwaWizualizacji>& t) { t.erase(t.begin()); }, "Mały 3/3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +149,14 @@
         c.change(drzewo);
         ZapiszWarstwy(polaczenie(), drzewo);
         EXPECT_EQ(scalar("SELECT string_agg(Nazwa || ' ' || (SELECT count(*) FROM obiekty_vertices v WHERE "
-                         "v.IdObiekt = o.IdObiekt), ', ' ORDER BY IdObiekt) FROM obiekty o"),
+                         "v.IdObiekt = o.IdObiekt) || '/' || (SELECT count(*) FROM obiekty_indices i WHERE "
+                         "i.IdObiekt = o.IdObiekt), ', ' ORDER BY IdObiekt) FROM obiekty o"),
                   c.stored);
-        EXPECT_EQ(scalar("SELECT count(*) FROM obiekty_vertices v WHERE NOT EXISTS (SELECT 1 FROM obiekty o "
-                         "WHERE o.IdObiekt = v.IdObiekt)"),
-                  "0");
+        for (const char* tabela : {"obiekty_vertices", "obiekty_indices"})
+            EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + tabela +
+                             " f WHERE NOT EXISTS (SELECT 1 FROM obiekty o WHERE o.IdObiekt = f.IdObiekt)"),
+                      "0")
+                << tabela;
     }
 }
 
